Several tests of opening and saving files accept a failure without checking that the user learns of it. A refused open that ends in EAbort passes even when no box names the file. The "Invalid group" box is never looked at, a start on a broken-off file may go unannounced, and a failed save may be a silent abort. Make these tests insist on an error text that reaches the user, and on the file's name when an open is refused. Also cover a refused open when there are no unsaved changes.

The loop over unreadable files looks at the error text in one branch only. When OpenFile throws something other than EAbort, the test searches E.what() for Case.Name. When it throws EAbort, Refused becomes true and nothing else is asked. The following TakeDialogs() then empties the list of boxes and drops its result, so the one place where an aborted open could have explained itself is discarded unread.

That matters because EAbort is the silent exception here: the box shown before it carries the message. TForm1 documents that a missing file shows its error and aborts, so "gone.dat" most likely takes exactly the unchecked branch. The check on the name therefore probably never runs for the most common mistake a user can make.

Take "gone.dat" with a form that asks its question, gets "Да" and then aborts without an error box. Under the present lines Refused is true, the search for the name is skipped, the question is thrown away and the case passes. Under the new lines the question is set aside, the remaining text is empty, find returns npos and the case fails. For "cut.dat" with an ordinary exception whose message contains "cut.dat", both versions pass, so I lose nothing there.

The obvious shortcut is to join all the shown texts and look for the name in them. That does not work, because the question itself reads "Changes will be lost. Open gone.dat instead?" and so contains the name. An open that only asks and then aborts would satisfy the search. The question has to be matched separately and removed before the rest counts as the error.

I put this into one fixture helper, ErrorText, because the open and save tests need the same rule for what the user is told. It returns the message of an ordinary exception. For an EAbort it returns the texts of the boxes, including anything given to the application's ShowMessage, since the form has both ways of showing a message. It records a failure itself when the action ends without an exception, which takes over the role of Refused. SCOPED_TRACE with Case.Case keeps the case's name on failures raised inside the helper.

The helper also rejects any box about lost changes other than the expected question. I do that in the helper because an ordinary exception returns only its own message, so a needless question would otherwise vanish with the dialogs it takes. The loop expects the question, since it has an edited row and text being typed.

No present case in that loop covers a refusal without unsaved changes, because SetMessage runs before the loop and every pass puts a row in edit. I add a test that starts clean and tries a missing file and one that is cut short. Each must produce an error naming the file, ask nothing about lost changes, and leave the current file, the three rows and the unmodified flag alone. Opening a good file afterwards shows that a refusal does not stand in the way of the next open.

The group test has the same hole in a smaller form. It queues an answer for the "Invalid group" box and expects EAbort from Post, but it never looks at the box. If the form aborted without one, the queued answer would simply stay unused. I require exactly one box with some text. I do not pin its wording, because the quoted words in the comment may be a short form, and a guess at the full text would make the test brittle for no gain.

The partial-load test catches EReadError with an empty body and then discards the dialogs, so a load that says nothing at all about the fault passes. The header says the fault is thrown at start, yet the test queues an answer for an error box as well. I accept either route and require only that the exception's message and the boxes together are not empty. I also check that HaltCount is 0, because a file that breaks off is meant to keep its records, and only a missing file ends the program at start.

The failed save expects Exception, and its comment says that the failure reaches the user as an error. EAbort is probably derived from Exception, in which case a silent abort would satisfy the check. I keep the EXPECT_THROW, since it pins the type more tightly than the helper does, and then save a second time through ErrorText. The folder is still in the backup's place, so the second attempt has to fail too, and its text must not be empty. The existing checks on the file's bytes and the flag then hold for both attempts.

I do not require the save's error to name a file. The comment above that test promises an error, not its contents, whereas the comment about refused opens does promise a message naming the file. The tests should hold the program to what it states and go no further. Whether the save error mentions the backup is a separate question, which would have to be checked in the file layer first.

The form itself needs no change, as these are expectations it already documents. What remains to be confirmed is that the missing-file box contains the name as passed. An expanded path would still contain "gone.dat", so the substring search tolerates that. The checks on the table, the row in edit, the undo history and the window's file name stay as they are, because they pin the other half of the promise.

@@ -29,6 +29,37 @@
     GoTo(Id);
     return Form->mtMsgMessage->AsString();
   }
+  // What the user is told when Action fails: the exception's message or, for an EAbort, which
+  // says nothing itself, the texts of the boxes shown. Question is the box that has to come
+  // first; it is no part of the error, and no other question about lost changes may be asked.
+  std::string ErrorText(const std::function<void()>& Action,
+                        const std::string& Question = std::string()) {
+    std::string Error;
+    bool Aborted = false;
+    try {
+      Action();
+      ADD_FAILURE() << "no error";
+    } catch (const EAbort&) {
+      Aborted = true;
+    } catch (const std::exception& E) {
+      Error = E.what();
+    }
+    std::vector<std::string> Shown = TakeDialogs();
+    if (!Question.empty()) {
+      EXPECT_FALSE(Shown.empty()) << "not asked: " << Question;
+      if (!Shown.empty()) {
+        EXPECT_EQ(Shown.front(), Question);
+        Shown.erase(Shown.begin());
+      }
+    }
+    Shown.insert(Shown.end(), App.Messages.begin(), App.Messages.end());
+    App.Messages.clear();
+    for (const std::string& Text : Shown) {
+      EXPECT_EQ(Text.find("Changes will be lost"), std::string::npos) << Text;
+      if (Aborted) Error += Text;
+    }
+    return Error;
+  }
   std::vector<TMsg> ReadBack(const std::string& Name) {
     TqzMemStream S;
     S.LoadFromFile(Name);
@@ -54,6 +85,9 @@
   Form->mtMsgGroup->SetAsInteger(4);
   Port.Answers = {AnswerYes};  // "Invalid group"
   EXPECT_THROW(Form->mtMsg.Post(), EAbort);
+  const std::vector<std::string> Refusal = TakeDialogs();
+  ASSERT_EQ(Refusal.size(), 1u) << "the abort is silent: the box says why";
+  EXPECT_FALSE(Refusal[0].empty());
   Form->mtMsg.Cancel();
   // A save goes to the file opened.
   SetMessage(20, "TWENTY");
@@ -126,18 +160,11 @@
     Form->mtMsgMessage->SetAsString("typing");
     // "Open instead?", then the error's "ОК" (the error box of an exception is the caller's).
     Port.Answers = {AnswerYes, AnswerYes};
-    bool Refused = false;
-    try {
-      Form->OpenFile(Case.Name);
-    } catch (const std::exception& E) {
-      Refused = true;
-      if (!dynamic_cast<const EAbort*>(&E)) {
-        EXPECT_NE(std::string(E.what()).find(Case.Name), std::string::npos) << E.what();
-      }
-    }
-    EXPECT_TRUE(Refused) << Case.Case;
+    SCOPED_TRACE(Case.Case);
+    const std::string Error = ErrorText([&] { Form->OpenFile(Case.Name); },
+                                        "Changes will be lost. Open " + Case.Name + " instead?");
+    EXPECT_NE(Error.find(Case.Name), std::string::npos) << "the error: " << Error;
     Port.Answers.clear();
-    TakeDialogs();
     EXPECT_EQ(App.HaltCount, 0) << Case.Case;
     EXPECT_EQ(Form->FileName(), DefaultMsgFileName) << Case.Case;
     EXPECT_EQ(Window.FileName, DefaultMsgFileName) << Case.Case;
@@ -156,6 +183,27 @@
   EXPECT_EQ(ReadBack(DefaultMsgFileName)[1].Message, "edited");
 }
 
+// With nothing unsaved a refused file brings its error and no question, and the next file that
+// can be read opens.
+TEST_F(MainFormOpenTest, WithoutChangesARefusedFileBringsOnlyItsError) {
+  Start(FirstFile);
+  const std::string Good = FileBytes(OtherFile);
+  test::WriteFileBytes("cut.dat", Good.substr(0, Good.size() - 20));
+  for (const char* Name : {"gone.dat", "cut.dat"}) {
+    SCOPED_TRACE(Name);
+    Port.Answers = {AnswerYes};  // the error's "ОК"
+    const std::string Error = ErrorText([&] { Form->OpenFile(Name); });
+    Port.Answers.clear();
+    EXPECT_NE(Error.find(Name), std::string::npos) << "the error: " << Error;
+    EXPECT_EQ(Form->FileName(), DefaultMsgFileName);
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(Form->Modified());
+  }
+  WriteMsgFileNamed("other.dat", OtherFile);
+  EXPECT_TRUE(Form->OpenFile("other.dat"));
+  EXPECT_TRUE(TakeDialogs().empty());
+}
+
 // Save writes the open file in place: the previous file becomes FILE.bak, no dialog asks for a
 // name or says it succeeded, the status bar does; nothing to save, nothing written.
 TEST_F(MainFormOpenTest, SaveWritesTheOpenFileInPlaceWithItsBackup) {
@@ -195,11 +243,15 @@
   const std::string Whole = FileBytes(FirstFile);
   test::WriteFileBytes(DefaultMsgFileName, Whole.substr(0, Whole.size() - 20));
   Port.Answers = {AnswerYes};  // the load's error
+  std::string Fault;
   try {
     Create();
-  } catch (const EReadError&) {
-  }
-  TakeDialogs();
+  } catch (const EReadError& E) {
+    Fault = E.what();
+  }
+  for (const std::string& Text : TakeDialogs()) Fault += Text;
+  EXPECT_FALSE(Fault.empty()) << "the user hears that the file broke off";
+  EXPECT_EQ(App.HaltCount, 0) << "only a missing file ends the program";
   SetMessage(1, "edited");
   Port.Answers = {AnswerNo};
   Form->actSaveExecute();
@@ -225,6 +277,8 @@
   std::filesystem::create_directory(std::string(DefaultMsgFileName) + ".bak");
   std::filesystem::create_directory(std::string(DefaultMsgFileName) + ".bak/keep");
   EXPECT_THROW(Form->actSaveExecute(), Exception);
+  // A second try fails too, and not by an abort that tells the user nothing.
+  EXPECT_FALSE(ErrorText([&] { Form->actSaveExecute(); }).empty());
   EXPECT_EQ(test::ReadFileBytes(DefaultMsgFileName), Before);
   EXPECT_TRUE(Form->Modified());
   EXPECT_EQ(Status.Message(), "");
